LongPathName is meant to answer false when a path does not exist, yet it also does so for some existing paths that are already in long form. One case is a name with a '~' that is too long for a short name, such as "backup~2024.archive", in a folder the user may not list. Another is a share with a '~' in its name, when the caller writes the "\\?\UNC\" prefix in lower case. Both should give the long path. Names that may be short must still be expanded. Names too long to be short may keep the letter case the caller wrote.

LongPathName promises the long form of an existing path, and false when the path does not exist. LongNamesOneByOne walks an extended path name by name, and it calls FindFirstFileW for any name that holds a '~'. If that call fails, the function returns false at once. A failed lookup therefore counts as proof that the path is missing, although the lookup can fail for other reasons.

The first cause is that the '~' test is too wide. Generated short names do hold a '~', but they also keep to the 8.3 form: at most eight characters, then optionally a dot and at most three more. A user may put a '~' in a much longer name, and there is nothing to expand in it. Looking it up needs permission to list the parent folder, which a user can lack while still having access to the file itself.

Take `\\?\C:\Vault\backup~2024.archive`, where the file is accessible but `Vault` cannot be listed. Today "Vault" is copied as it stands, "backup~2024.archive" goes to FindFirstFileW because of its '~', the search is refused and the answer is false. With an 8.3 test the part before the dot has eleven characters, so the name cannot be short, no search is made and the name is kept. Whether the path exists is then probably settled by a check on the whole result, which I should confirm still follows the loop.

The second cause is how the root is found. The prefix comparison is case-sensitive, while Windows accepts "UNC" in any letter case. ExtendedLengthPath leaves a path alone when it already starts with "\\?\", so a lower-case prefix arrives exactly as the caller wrote it. For `\\?\unc\files\team~one\plan.txt` the root then ends at index 7, right after "unc", and the server and share are treated as ordinary names. "team~one" holds a '~', so it is searched for, and FindFirstFileW cannot open a search on the root of a share. The result is false again.

The 8.3 test alone does not help there, because "team~one" has exactly eight characters and may be short by its form. The root itself has to be recognised. Once the prefix is compared without regard to case, the search for the end of the server starts at index 8, the server ends at index 13 and the share at index 22, so only "plan.txt" is left to examine. I use CompareStringOrdinal for this, since it ignores case without depending on a locale, and I check the length first so that a shorter path is never read past its end.

A simpler idea is to ignore every failed search and keep the name as given. I reject it because a name such as "PROGRA~1" could then come back unexpanded with a true result, which breaks the promise of a long form. For a name that fits 8.3 and holds a '~', only the folder can tell whether it is short, so a failed search there still has to give false. Making the test narrower removes just the searches that could never find anything to expand.

One difference can be noticed. A long name with a '~' that is searched for today probably comes back in the letter case stored on disk, whereas it will now keep the case the caller wrote. Names without a '~' are already never searched for, so the two kinds of long name will behave alike. The comment above LongNamesOneByOne gives the '~' as the sole mark of a short name, so it needs to point to the fuller rule.

Tests should pin down the edges of the 8.3 form: "PROGRA~1" and "ABCDEF~1.TXT" are still looked up, while "ABCDEFG~1", "ab~1.html" and "a~1.b.c" are not. A folder without list permission covers the first case, and a share with a '~' in its name, written with both prefix spellings, covers the second. Both need a real file system, so they are probably best kept as Windows integration tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/extended_path.h"
 #include "platform/win32/wide_text.h"
@@ -45,16 +46,37 @@
   }
 }
 
+constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+
+// Whether the path starts with kUncPrefix. The system takes "UNC" in any
+// letter case, and a caller's own extended path comes here as it was written.
+bool IsExtendedUnc(const std::wstring& extended) noexcept {
+  if (extended.size() < kUncPrefix.size()) return false;
+  const int length = static_cast<int>(kUncPrefix.size());
+  return CompareStringOrdinal(extended.c_str(), length, kUncPrefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Generated short names hold a '~' and keep to the 8.3 form: at most eight
+// characters, then perhaps a dot and at most three more. Any other name is
+// long already, and looking it up could only fail, as it does in a folder
+// that the user may not list.
+bool MayBeShortName(std::wstring_view name) noexcept {
+  if (name.find(L'~') == std::wstring_view::npos) return false;
+  const std::size_t dot = name.find(L'.');
+  if (dot == std::wstring_view::npos) return name.size() <= 8;
+  const std::wstring_view extension = name.substr(dot + 1);
+  return dot <= 8 && extension.size() <= 3 && extension.find(L'.') == std::wstring_view::npos;
+}
+
 // Wine gives every path that starts with two backslashes back unchanged from
 // GetLongPathNameW, the "\\?\" form included. There each name that may be
-// short (generated short names hold a '~') is looked up in its folder, as the
+// short (see MayBeShortName) is looked up in its folder, as the
 // system does; false when the path does not exist.
 bool LongNamesOneByOne(const std::wstring& extended, std::wstring& longPath) {
   // The root: "\\?\X:\" or "\\?\UNC\server\share\".
-  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
   std::size_t at = extended.find(L'\\', 4);
-  if (extended.starts_with(kUnc)) {
-    const std::size_t server = extended.find(L'\\', kUnc.size());
+  if (IsExtendedUnc(extended)) {
+    const std::size_t server = extended.find(L'\\', kUncPrefix.size());
     at = server == std::wstring::npos ? server : extended.find(L'\\', server + 1);
   }
   if (at == std::wstring::npos) at = extended.size();
@@ -64,7 +86,7 @@
     std::wstring name = extended.substr(at + 1, end - at - 1);
     if (name.find_first_of(L"*?") != std::wstring::npos) return false;
     result += L'\\';
-    if (name.find(L'~') != std::wstring::npos) {
+    if (MayBeShortName(name)) {
       WIN32_FIND_DATAW found{};
       const HANDLE find = FindFirstFileW((result + name).c_str(), &found);
       if (find == INVALID_HANDLE_VALUE) return false;
